KVFResolveRecord mixes its walk over a kind's fields with the rule for each conversion. The switch writes straight into the definition, one of its cases also loads text, and the cast that keeps negative table values from sign-extending is repeated in three cases. The keyboard key and table column conversions sit inline after it. This makes a single rule hard to read or change safely.

Restructure this part so that each conversion rule stands on its own and the function reads as a short sequence of steps. Resolved definitions and resolver calls must stay exactly as they are.

The second half of KVFResolveRecord, after the check for a missing kind, does three jobs in one stretch. It walks the kind's fields, it decides how each KVFFieldConv turns a stored value into a resolved one, and it rebuilds the keys and columns in their in-memory form. All of this happens through the reference o and the definition d, so no conversion can be read without also following where its result goes.

The switch shows the problem best. Seven of its eight enumerators only compute a number from v, while C::String also fills d.texts[i]. Because that one case has a second output, the whole switch has to sit where d and i are in scope. If the text is handled separately, what remains is a plain function from a conversion and a stored value to a resolved value, with the resolver as its only other input.

The second weakness is the repeated cast. Index, IndexOrNone and IndexOrZero each spell out uint16_t(resolver.lookup(uint16_t(v))), and the comment explaining the outer cast stands only above the first of them. lookup returns int16_t, so if somebody adds another table conversion and forgets that cast, a negative value sign-extends into the 32-bit field. Putting the cast and its explanation in one small function, TableValue, removes that trap for the three present cases and for any later one.

I therefore want ResolveField to return the value for a conversion, and the loop to store it. The loop then loads the text when the conversion is C::String and the id is not kKVFNone. I considered passing the definition and the field number into the helper, which would keep the string case whole. That would only move the switch to another place, however, and the function could still write anywhere in d. Returning a value makes the limits of the rule visible in its signature.

Another option is a virtual method per conversion on the resolver. That would change a class that the tests and the fuzz programs probably derive from, and it would turn internal rules into replacement points that nobody needs. Functions in an unnamed namespace are enough, since only KVFResolveRecord uses them. ResolveField and TableValue can go directly before it, and the key and column helpers fit beside the existing alias C.

The results have to match exactly, so I check values. Take an Index field whose table entry is -1. Today lookup returns -1, the cast makes it 65535, and 65535 is stored in o. With the new code TableValue performs the same two conversions and returns 65535, which the loop stores in d.fields[i]. An IndexOrNone field holding 0xFFFF gives 65535 without any lookup, both now and afterwards, and an IndexOrZero field holding 0xFFFF gives 0 without a lookup. Skipping the lookup matters, because the base resolver reports an index outside its table through badIndex.

Colours need the same care. For a stored value of 0xFF8000, the present Colour case calls makeColour with 255, 128 and 0, and Palette passes the same three bytes to paletteColour. ResolveField splits the value into red, green and blue once, ahead of the switch, and passes them on in that order. The split is only shifts and narrowing, so doing it for the other conversions as well has no side effect. The calls still go through the resolver reference, so a derived class that overrides either method keeps its effect.

For a string field with id 7, the field keeps 7 and the text comes from getString(7), and the new loop does the same. With id 0xFFFF the field keeps 65535, getString is not called and the text stays empty. One detail is easy to miss: a conversion value outside the enumeration matches no case today, so o keeps the 0 it was cleared to. ResolveField therefore returns 0 after the switch instead of falling back to v. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

Keys and columns are pure copies, so their helpers take no resolver. MakeKey copies the four bytes by name and then the three images and three alphas. MakeColumn deserves its own comment, because a stored column begins with widthShare while KVFTableColumn begins with flags. A column stored as width share 40, alignment 2 and flags 1 must come out as flags 1, alignment 2 and width share 40. Both reserve calls stay in place, and so does the order in which elements are appended.

The order of resolver calls is also part of the behaviour, since an override may record or count them. Fields are still visited from 0 up to fieldCount, and each field still makes at most one resolver call. The opening comment of the file describes the sequence of steps correctly and stays true, but it should also say where the conversion rules now live, so that a reader does not search for them inside KVFResolveRecord.

The tests in test_kvf_layout.cpp call KVFResolveRecord directly, and they need no change because its signature and results stay the same. The cases most worth pinning down are a negative table value under each of the three index conversions, 0xFFFF under IndexOrNone and IndexOrZero with a check that no lookup happens, and a string field with and without an id. A column with three different bytes would also catch a swapped order. I still have to check which of these the present tests already cover.

@@ -2,12 +2,25 @@
  * Turns a layout record into the definition a gadget is built from. KVFResolveRecord clears the
  * output, copies the common fields, places both axes and then converts the fields as the kind's
  * table says. Table values, strings and colours go through the resolver, whose virtual methods a
- * derived class can replace.
+ * derived class can replace. ResolveField holds the rule of every field conversion; MakeKey and
+ * MakeColumn turn stored keys and columns into their form in memory.
  */
 #include "framework/kvf_layout.h"
 
 namespace {
 using C = KVFFieldConv;
+
+KVFKeyboardKey MakeKey(const KVFLayoutKey& k) {
+  KVFKeyboardKey key;
+  key.column = k.column; key.row = k.row; key.character = k.character; key.shifted = k.shifted;
+  for (int i = 0; i < 3; ++i) { key.images[i] = k.images[i]; key.alphas[i] = k.alphas[i]; }
+  return key;
+}
+
+// A stored column starts with its width share, a column in memory with its flags.
+KVFTableColumn MakeColumn(const KVFLayoutColumn& c) {
+  return KVFTableColumn{c.flags, c.alignment, c.widthShare};
+}
 }  // namespace
 
 int16_t KVFLayoutResolver::lookup(uint16_t index) {
@@ -35,6 +48,30 @@
   }
   return resolver.lookup(value);
 }
+
+namespace {
+// The uint16_t cast stops a negative table value from sign-extending: -1 is stored as 65535.
+uint32_t TableValue(KVFLayoutResolver& resolver, uint32_t index) {
+  return uint16_t(resolver.lookup(uint16_t(index)));
+}
+
+// The number a field holds in the definition. A string field keeps its id; its text is loaded by
+// the caller.
+uint32_t ResolveField(KVFLayoutResolver& resolver, KVFFieldConv conv, uint32_t v) {
+  const uint8_t red = uint8_t(v >> 16), green = uint8_t(v >> 8), blue = uint8_t(v);
+  switch (conv) {
+    case C::Plain:
+    case C::Blob:
+    case C::String: return v;
+    case C::Index: return TableValue(resolver, v);
+    case C::IndexOrNone: return v == kKVFNone ? kKVFNone : TableValue(resolver, v);
+    case C::IndexOrZero: return v == kKVFNone ? 0 : TableValue(resolver, v);
+    case C::Colour: return resolver.makeColour(red, green, blue);
+    case C::Palette: return resolver.paletteColour(red, green, blue);
+  }
+  return 0;
+}
+}  // namespace
 
 void KVFResolveRecord(KVFLayoutResolver& resolver, const KVFLayoutRecord& r, int16_t contentWidth,
                       int16_t contentHeight, uint16_t inset, uint16_t focusColour,
@@ -70,30 +107,13 @@
   // empty.
   if (!info) return;
   for (int i = 0; i < info->fieldCount; ++i) {
+    const KVFFieldConv conv = info->fields[i].conv;
     const uint32_t v = r.fields[i];
-    uint32_t& o = d.fields[i];
-    switch (info->fields[i].conv) {
-      case C::Plain:
-      case C::Blob: o = v; break;
-      case C::String:
-        o = v;
-        if (v != kKVFNone) d.texts[i] = resolver.getString(uint16_t(v));
-        break;
-      // The uint16_t cast stops a negative table value from sign-extending: -1 is stored as 65535.
-      case C::Index: o = uint16_t(resolver.lookup(uint16_t(v))); break;
-      case C::IndexOrNone: o = v == kKVFNone ? kKVFNone : uint16_t(resolver.lookup(uint16_t(v))); break;
-      case C::IndexOrZero: o = v == kKVFNone ? 0 : uint16_t(resolver.lookup(uint16_t(v))); break;
-      case C::Colour: o = resolver.makeColour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); break;
-      case C::Palette: o = resolver.paletteColour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); break;
-    }
+    d.fields[i] = ResolveField(resolver, conv, v);
+    if (conv == C::String && v != kKVFNone) d.texts[i] = resolver.getString(uint16_t(v));
   }
   d.keys.reserve(r.keys.size());
-  for (const auto& k : r.keys) {
-    KVFKeyboardKey key;
-    key.column = k.column; key.row = k.row; key.character = k.character; key.shifted = k.shifted;
-    for (int i = 0; i < 3; ++i) { key.images[i] = k.images[i]; key.alphas[i] = k.alphas[i]; }
-    d.keys.push_back(key);
-  }
+  for (const auto& k : r.keys) d.keys.push_back(MakeKey(k));
   d.columns.reserve(r.columns.size());
-  for (const auto& c : r.columns) d.columns.push_back(KVFTableColumn{c.flags, c.alignment, c.widthShare});
+  for (const auto& c : r.columns) d.columns.push_back(MakeColumn(c));
 }
